When a kept collection cannot be read back, taken up or written, or an expected discarded entry is missing, the recovery tests that rely on these steps stop with a bare exception or a plain "false". They should fail at that step and give the reason the program supplies, or the entry count, so the cause is clear from the output.

Three places lean on a step of the recovery store without looking at how it went. The test that takes up a kept cave dereferences `RecoveryStore::Read(found[0])` inside the call to `TakeUp`. `Leave` dereferences `model.Kept(std::nullopt)` inside the call to `Keep`. The test of a failing deletion calls `Discarded().at(0)`. A `Result` without a value throws `std::bad_optional_access` when it is dereferenced, and `at(0)` on an empty vector throws `std::out_of_range`. Neither exception says what went wrong in the store. If `TakeUp` or `Keep` itself fails, `ASSERT_TRUE` does stop there, but it reports only that the value was false.

The reason is already available, because a failed `Result` carries a sentence for people in `Message()`. So I give each `Result` a name, assert it before it is used, and stream its message. Wrapping the calls in try blocks would only catch the exception after the reason is lost. In `Leave` I also put `name` in front of the message, since one test may leave several entries and the reason alone does not say which one failed. `Discarded()` returns a plain vector and has no message to give, so there I assert the size before taking the path.

Suppose `Read` fails for `found[0]`. At present the dereference throws and the reason is dropped; afterwards the test stops at the assertion on `kept` and prints that reason. Suppose `Keep` fails during `Leave("Stara", 7200)`. At present the output says only that the expression is false; afterwards it adds "Stara: " and continues with the reason. With no discarded entry, the size check shows 0 against 1 in place of an out-of-range exception.

When all steps succeed, the same values reach the same calls, and the checks for "Jedna", "Rozdelana" and position 2 stay as they are. Expecting exactly one discarded entry is right, because that test types one name and then starts one new collection. A fatal assertion in `Leave` returns from `Leave` only, as the present one does, so the calling test goes on and may report further failures, but the first one now names the cause.

@@ -124,8 +124,12 @@
   const std::vector<KeptEntry> found = Found();
   ASSERT_EQ(found.size(), 1U);
   SadaModel taken({}, 1);
-  // Read loads the entry's bytes, and TakeUp fills a fresh model from them.
-  ASSERT_TRUE(taken.TakeUp(*RecoveryStore::Read(found[0])));
+  // Read loads the entry's bytes, and TakeUp fills a fresh model from them; one that fails tells
+  // why.
+  const auto kept = RecoveryStore::Read(found[0]);
+  ASSERT_TRUE(kept) << kept.Message();
+  const auto report = taken.TakeUp(*kept);
+  ASSERT_TRUE(report) << report.Message();
   EXPECT_EQ(taken.Name(1), "Jedna");
   EXPECT_EQ(taken.Name(2), "Rozdelana");
   EXPECT_EQ(taken.ListSelected(), 2);
@@ -310,7 +314,9 @@
   Open();
   TypeName("Jedna");
   Key(Qt::Key_N, Qt::ControlModifier);
-  const std::string path = RecoveryStore(RecoveryPath()).Discarded().at(0).Path;
+  const std::vector<KeptEntry> discarded = RecoveryStore(RecoveryPath()).Discarded();
+  ASSERT_EQ(discarded.size(), 1U) << "there is nothing to delete without it";
+  const std::string path = discarded[0].Path;
   dialogs.Then([&path](QWidget& dialog) {
     std::filesystem::remove(path);
     // A non-empty folder in the file's place makes the delete fail; the dialogs answer yes to
@@ -371,7 +377,11 @@
     SadaModel model({}, 1);
     model.SetText(SadaText::Name, name);
     RecoveryStore store(RecoveryPath());
-    ASSERT_TRUE(store.Keep(*model.Kept(std::nullopt), QDateTime::currentSecsSinceEpoch() - seconds));
+    // A test may leave several, so a failure tells which one it was about.
+    const auto kept = model.Kept(std::nullopt);
+    ASSERT_TRUE(kept) << name << ": " << kept.Message();
+    const auto written = store.Keep(*kept, QDateTime::currentSecsSinceEpoch() - seconds);
+    ASSERT_TRUE(written) << name << ": " << written.Message();
   }
 };
 
